Scenario scripts can only drive one pointer: `tap`, `press` and `release` all act on the primary one. A script therefore cannot hold a stick with one finger while another fires, or pinch, although the engine's scripted input accepts several touches.

Add `touch FINGER NAME`, `slide FINGER X Y` and `lift FINGER`, where FINGER is a digit from 0 to 9. A touch lands where a tap on the named object would, and a lift happens where the finger last was. Refuse malformed lines when the script is checked. Refuse touching with a finger already down, and sliding or lifting one that is not. Existing commands keep their behaviour and messages.

The pointer commands all stand for one hand with one finger. `tap` queues `input->tap(*point)`, and `press` queues `movePointer` followed by `pressPointer`; both act on the primary pointer. A game played on a touch screen needs more than that: a thumb on a stick pad while another finger fires, or two fingers moving apart. No sequence of the present pointer commands produces two presses that are down together under different pointer ids.

The engine side is ready for this. `ScriptedInput` already has `beginTouch`, `moveTouch` and `endTouch`, each taking an id and a position, and `Input` tracks several touches in the order they went down. What is missing is only the script vocabulary, so the work belongs with the other input commands and needs no engine change.

I want three commands rather than one with a mode word. `press` and `release` already set the pattern of one verb per gesture, and `touch`, `slide` and `lift` read the same way. Each keeps a fixed argument shape, so the usage errors stay simple: `touch takes FINGER NAME`, `slide takes FINGER X Y`, `lift takes FINGER`.

`touch` takes an object name because that is what makes `tap` robust: the script survives a layout change. `slide` takes pixels because its typical targets are not objects. A stick is dragged by some distance from its centre, and the fingers of a pinch move to bare points. Sliding to a named object would suit drag and drop, but it would leave out the stick and the pinch, which are the main reason for the feature.

For `touch` to land exactly where a tap would, both have to use the same lookup. At present `tap` calls `findActive`, then `tapPoint`, and prefixes a failure with `tap` and the quoted name. I move that sequence into `namedPoint`, which builds the prefix from `line.command`. For a `tap` line the command word is `tap`, so its error text is the same as before, while a `touch` on an element that is off the screen starts its line with `touch`. The point is still worked out before anything is queued, so a failing target leaves no press behind.

The name in a `touch` line starts at the second word, because the finger comes first. `nameOf` currently joins all the arguments, so I give it a starting index that defaults to 0. `tap Fire Button` still yields "Fire Button", and `touch 1 Fire Button` yields the same name by starting at index 1. Putting the finger first also avoids having to guess whether a trailing digit belongs to the name.

A finger is a single digit. The `fingerOf` function accepts exactly one character from '0' to '9' and gives nothing for "12", "-1" or "a". Ten fingers are enough for a player's hands, and a non-negative number can never equal `kMousePointerId`, which is -1. Using `parseReal` for this would let "1.5" through and then need a second test for whole numbers, so a direct character test is simpler.

The check half of `press` contains the range test for a screen point, and `slide` needs the same one. I move it to `pointProblem`, which takes the index of the first of the two words and names the command from the line. For `press 100001 0` the message is built from the same wording and the same `kPointerReach` as now and still begins with `press:`. For `slide 1 12px 40` the count is right and the finger is valid, so the point is judged from index 1 and the line is refused as `slide: not a screen point`, because "12px" is not a number as a whole. `pointOf` then does the two dereferences in the acting half, relying on that check.

`lift` takes no position, since making the script repeat the last one would invite mistakes. However, `endTouch` requires a position, so something has to remember it. `Input::touches()` looks like the natural source, but queued calls take effect only at the start of the next frame. If a script runs `slide 0 260 150` and then `lift 0` with no frame between them, `touches()` still holds the place from before the slide, and the finger would be lifted there.

So I keep a small engine system, `Fingers`, with a map from finger number to the last place commanded. Take an object whose touch point is (200, 150). `touch 0 Stick` stores that point, `slide 0 260 150` replaces it with (260, 150) and queues the move, and `lift 0` queues the end at (260, 150) and forgets the finger. Today no command can express any of these lines. Keeping the map on the engine rather than in a static ties it to the run it belongs to, and a script that uses no fingers never adds it.

The same map gives the state errors. A second `touch 0` while finger 0 is down answers `touch: finger 0 is already down`, and `slide 3 10 10` with no finger 3 down answers `slide: finger 3 is not down`. These tests have to be in the acting half, because the check sees one line at a time and has no runner to ask. Bad digits, wrong counts and bad points are refused by the check, before anything runs.

I leave the printed "who took the press" report to `tap` alone. Extending it to touches would mean matching reports to pointer ids, which is a separate piece of work, and the output of existing scripts should not be put at risk for it. One interaction still has to be checked in `Input`: lifting a finger and touching with the same digit again before any frame runs queues an end and a begin for one id in the same frame. A script that runs a frame between the two avoids the question.

The first finger down also moves the primary pointer and holds its button, as `Input` documents, so a script that mixes `press` with `touch` is combining two hands on one pointer. That matches what the engine does with real devices, and I see no reason to forbid it here.

Tests should hold two fingers at once and confirm that `Input` reports two touches at the expected points. They should run `slide` and `lift` without a frame between them and expect the end at the slid position. They should refuse `touch 12 Fire`, `touch 1`, `slide 1 12px 40` and `lift` while the script is read, and refuse the double touch and the slide or lift of an absent finger while it runs. It is also worth pinning the present error lines of `tap` and `press`, because both now come from shared helpers.

@@ -4,9 +4,12 @@
  * on the engine and counts on those words having been accepted. In both, an empty string means
  * success and anything else is the error line. The acting half works through the scripted input or
  * the UI service, found by way of the runner's engine. A tap also leaves its name with an engine
- * system that later prints where the press went.
+ * system that later prints where the press went, and another system remembers where each finger the
+ * script holds down has got to.
  */
 #include "app/input_commands.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -42,10 +45,11 @@
   return {};
 }
 
-// Names may hold spaces: the name is everything after the command word.
-std::string nameOf(const ScriptLine& line) {
+// Names may hold spaces: the name is every argument from `first` on, by default all of them.
+std::string nameOf(const ScriptLine& line, std::size_t first = 0) {
   std::string name;
-  for (const std::string& word : line.args) name += (name.empty() ? "" : " ") + word;
+  for (std::size_t i = first; i < line.args.size(); ++i)
+    name += (name.empty() ? "" : " ") + line.args[i];
   return name;
 }
 
@@ -63,6 +67,36 @@
   return line.args.empty() ? fmt::format("{} takes NAME", line.command) : std::string();
 }
 
+// A finger is one digit, so its pointer id never meets the mouse's, which is negative.
+std::optional<int> fingerOf(const std::string& word) {
+  if (word.size() != 1 || word[0] < '0' || word[0] > '9') return std::nullopt;
+  return word[0] - '0';
+}
+
+// Judges the first argument, which the caller has made sure is there.
+std::string fingerProblem(const ScriptLine& line) {
+  if (fingerOf(line.args[0])) return {};
+  return fmt::format("{}: a finger is a digit from 0 to 9, not {}", line.command,
+                     engine::quoted(line.args[0]));
+}
+
+// Judges the two arguments from `at` on as a screen point. Both ends are included: 100000 passes and
+// 100001 does not. The text must also be a number as a whole, so "12px" is refused.
+std::string pointProblem(const ScriptLine& line, std::size_t at) {
+  const std::string& x = line.args[at];
+  const std::string& y = line.args[at + 1];
+  if (parseReal(x, -kPointerReach, kPointerReach) && parseReal(y, -kPointerReach, kPointerReach)) {
+    return {};
+  }
+  return fmt::format("{}: not a screen point within {} pixels: {} {}", line.command, kPointerReach,
+                     engine::quoted(x), engine::quoted(y));
+}
+
+// Both dereferences rest on the command's check, where pointProblem accepted the same two words.
+engine::Vec2 pointOf(const ScriptLine& line, std::size_t at) {
+  return {*parseReal(line.args[at]), *parseReal(line.args[at + 1])};
+}
+
 // Leaves `problem` alone when the input is found, so a caller can return `problem` as its result
 // either way.
 engine::ScriptedInput* source(ScriptRunner& runner, std::string& problem) {
@@ -80,6 +114,29 @@
   engine::SceneObject* object = scene->findObject(name);
   if (object == nullptr) problem = fmt::format("no active object named {}", engine::quoted(name));
   return object;
+}
+
+// Where a finger lands on the named object. Without a point, `problem` is the command's error line.
+std::optional<engine::Vec2> namedPoint(ScriptRunner& runner, const ScriptLine& line,
+                                       const std::string& name, std::string& problem) {
+  engine::SceneObject* object = findActive(runner, name, problem);
+  if (object == nullptr) return std::nullopt;
+  const std::optional<engine::Vec2> point = tapPoint(*object, problem);
+  if (!point) problem = fmt::format("{} {}: {}", line.command, engine::quoted(name), problem);
+  return point;
+}
+
+// The last place commanded for each finger that is down. The input's own touches change only in the
+// next frame, so they miss a finger put down or moved since the last one.
+class Fingers : public engine::EngineSystem {
+ public:
+  std::map<int, engine::Vec2> down;
+};
+
+// The system is added by the first finger command and found again by later ones.
+std::map<int, engine::Vec2>& fingersDown(ScriptRunner& runner) {
+  if (auto* fingers = runner.engine().system<Fingers>()) return fingers->down;
+  return runner.engine().addSystem(std::make_unique<Fingers>()).down;
 }
 
 // Says, as the press of each tap goes down, who took it: printed in the input phase of the frame after
@@ -135,12 +192,10 @@
   engine::ScriptedInput* input = source(runner, problem);
   if (input == nullptr) return problem;
   const std::string name = nameOf(line);
-  engine::SceneObject* object = findActive(runner, name, problem);
-  if (object == nullptr) return problem;
   // The point is worked out before anything is queued, so a target that cannot be touched fails
   // the command without leaving a press or a pending report behind.
-  const std::optional<engine::Vec2> point = tapPoint(*object, problem);
-  if (!point) return fmt::format("tap {}: {}", engine::quoted(name), problem);
+  const std::optional<engine::Vec2> point = namedPoint(runner, line, name, problem);
+  if (!point) return problem;
   input->tap(*point);
   tapReports(runner).expect(name);
   return {};
@@ -150,10 +205,49 @@
   std::string problem;
   engine::ScriptedInput* input = source(runner, problem);
   if (input == nullptr) return problem;
-  // The pointer moves before the button goes down, so the press lands at the new place. Both
-  // dereferences rest on the command's check, which parsed the same two words within bounds.
-  input->movePointer({*parseReal(line.args[0]), *parseReal(line.args[1])});
+  // The pointer moves before the button goes down, so the press lands at the new place.
+  input->movePointer(pointOf(line, 0));
   input->pressPointer();
+  return {};
+}
+
+std::string touch(ScriptRunner& runner, const ScriptLine& line) {
+  std::string problem;
+  engine::ScriptedInput* input = source(runner, problem);
+  if (input == nullptr) return problem;
+  const int finger = *fingerOf(line.args[0]);
+  std::map<int, engine::Vec2>& down = fingersDown(runner);
+  if (down.count(finger) != 0) return fmt::format("touch: finger {} is already down", finger);
+  const std::optional<engine::Vec2> point = namedPoint(runner, line, nameOf(line, 1), problem);
+  if (!point) return problem;
+  input->beginTouch(finger, *point);
+  down[finger] = *point;
+  return {};
+}
+
+std::string slide(ScriptRunner& runner, const ScriptLine& line) {
+  std::string problem;
+  engine::ScriptedInput* input = source(runner, problem);
+  if (input == nullptr) return problem;
+  const int finger = *fingerOf(line.args[0]);
+  std::map<int, engine::Vec2>& down = fingersDown(runner);
+  const auto held = down.find(finger);
+  if (held == down.end()) return fmt::format("slide: finger {} is not down", finger);
+  held->second = pointOf(line, 1);
+  input->moveTouch(finger, held->second);
+  return {};
+}
+
+std::string lift(ScriptRunner& runner, const ScriptLine& line) {
+  std::string problem;
+  engine::ScriptedInput* input = source(runner, problem);
+  if (input == nullptr) return problem;
+  const int finger = *fingerOf(line.args[0]);
+  std::map<int, engine::Vec2>& down = fingersDown(runner);
+  const auto held = down.find(finger);
+  if (held == down.end()) return fmt::format("lift: finger {} is not down", finger);
+  input->endTouch(finger, held->second);
+  down.erase(held);
   return {};
 }
 
@@ -207,16 +301,31 @@
       "press",
       [](const ScriptLine& l) {
         if (auto e = argCount(l, 2, "X Y"); !e.empty()) return e;
-        // Both ends are included: 100000 passes and 100001 does not. The text must also be a
-        // number as a whole, so "12px" is refused.
-        if (!parseReal(l.args[0], -kPointerReach, kPointerReach) ||
-            !parseReal(l.args[1], -kPointerReach, kPointerReach)) {
-          return fmt::format("press: not a screen point within {} pixels: {} {}", kPointerReach,
-                             engine::quoted(l.args[0]), engine::quoted(l.args[1]));
-        }
-        return std::string();
+        return pointProblem(l, 0);
       },
       press);
+  runner.addCommand(
+      "touch",
+      [](const ScriptLine& l) {
+        if (l.args.size() < 2) return std::string("touch takes FINGER NAME");
+        return fingerProblem(l);
+      },
+      touch);
+  runner.addCommand(
+      "slide",
+      [](const ScriptLine& l) {
+        if (auto e = argCount(l, 3, "FINGER X Y"); !e.empty()) return e;
+        if (auto e = fingerProblem(l); !e.empty()) return e;
+        return pointProblem(l, 1);
+      },
+      slide);
+  runner.addCommand(
+      "lift",
+      [](const ScriptLine& l) {
+        if (auto e = argCount(l, 1, "FINGER"); !e.empty()) return e;
+        return fingerProblem(l);
+      },
+      lift);
   runner.addCommand(
       "release", [](const ScriptLine& l) { return argCount(l, 0, "nothing"); },
       [](ScriptRunner& r, const ScriptLine&) {
